When a command is given a mistyped option such as --gmae, the error only says that the option is unknown, and the user has to look up the right spelling in the help text. The message should also name the accepted option that the typo most resembles, when one is close enough. It should stay an error, and a name resembling no accepted option should keep today's plain message.

In parseArgs, a name that is in neither valueOptions nor flagOptions ends in a UsageError made of "不明なオプションです: " and the name itself. At that point the code already holds both lists of names the command accepts, yet the message uses neither. The user sees what they typed, which they know, and not what would have worked. The options are short words, so swapped or dropped letters are the likely mistake.

I want to measure how far the typed name is from each accepted name and mention the nearest one. The distance is the usual count of single-byte insertions, deletions and replacements. A prefix match would be less code, but it misses swapped letters, which are as common as a missing last letter. Listing the whole of valueOptions and flagOptions would work for any typo, but it makes the message long for commands with many options. Accepting the near name silently is out of the question: a guess should never decide which option a command runs with, so the branch still throws.

The limit matters most, because a silly hint is worse than none. I allow at most two changes, and no more than half the length of the name after its "--". With --x that half rounds down to 0, so nothing is suggested, although --to is only two changes away. The same rule covers "--=5", whose name is just "--". On a tie the first name wins, with valueOptions searched before flagOptions. The comparison is case-sensitive, so --GAME gets no hint for --game: all four letters differ.

Take a command that accepts --game, --from, --to and --data. For --gmae the present message is "不明なオプションです: --gmae". The distance to --game is 2 and the limit is 2, so the new message is "不明なオプションです: --gmae（もしかして --game ですか？）". For --form=100 the name is --form, which is two changes from --from and three from --to, so the hint names --from, and the 100 stays out of the message. For --x the text is the same before and after.

The beginning of the message is untouched, and the type is still UsageError, which the program turns into exit code 2. The signature of parseArgs also stays, so the commands that call it need no change. Any existing test that compares the full text for a near-miss name would notice the longer message, so that still has to be checked. New tests should pin down a swapped pair of letters, a typo of a flag name, a typo written with "=", and a short or unrelated name that gets the plain message.

@@ -18,6 +18,43 @@
 #include "io/program_folder.h"
 
 namespace tambor::cli {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to the unknown name (which starts with "--"); empty when none is
+// near. At most two changes count as near, and no more than half the letters after the "--", so
+// "--x" does not suggest "--to". On a tie the first option wins.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    std::string closest;
+    for (const auto* options : {&valueOptions, &flagOptions})
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            closest = option;
+        }
+    return closest;
+}
+
+}  // namespace
 
 GameMode parseGame(const std::string& value) {
     // Matches the exact, case-sensitive cliName of each game in kAllGames order; the first match
@@ -126,7 +163,10 @@
             if (eq != std::string::npos) throw UsageError{"オプション " + name + " は値を取りません。"};
             parsed.flags.insert(name);
         } else {
-            throw UsageError{"不明なオプションです: " + name};
+            std::string message = "不明なオプションです: " + name;
+            const std::string closest = closestOption(name, valueOptions, flagOptions);
+            if (!closest.empty()) message += "（もしかして " + closest + " ですか？）";
+            throw UsageError{message};
         }
     }
     // Counted only after every argument has been walked, so an unknown option is reported before
